Tidy the style of the chord recogniser so that its scoring can be read and tuned. Today the weights that decide between chords are bare numbers inside the scoring arithmetic, and the comment on the four-note cost speaks of sevenths only. The marker that ends a triad's intervals, the limit above the MIDI pitches, the interval above a root and the bounds of a listening window are also spelt out as raw values or repeated expressions. These should carry names or comments that say what they mean. Recognised chords and their symbols must stay exactly as they are.

The score that `fit` returns decides which chord a window is named for, and the numbers in it are hard to read. The factor 0.7, the missing-tone costs 0.5, 0.15 and 0.35, the 0.12 for four-note shapes and the bonuses 0.15 and 0.06 all sit inside expressions. Only the 0.12 has a comment. The value 0.15 appears twice with unrelated meanings: once as the cost of a missing fifth, and once as the bonus for a root in the bass. Anyone tuning one of them has to work out first which is which.

The one existing comment is also too narrow. It says that a seventh must earn its place against the triad, but the condition is `size == 4`, which holds for any shape with four intervals. `ChordQuality` has `majorSixth` and `minorSixth` as well, and their shapes probably have four intervals too. The comment should therefore speak of sevenths and sixths.

The same habit shows around the scoring. The triads in `shapes` end in a bare -1, which `fit` detects with `interval < 0`. `hear` starts its search for the lowest note at 128 and later tests `lowest < 128`, without saying that 128 is simply above any MIDI pitch. The expression for the semitones from a root up to a pitch class is written once in `inScale` and again in the test of the held bass.

I treat this purely as a style change, because the output is not free to move. `LearnedTemplate.cpp` builds its tokens from `chordSymbol` of the recognised chords, and the learning tests compare symbols as text. A slightly different weight could rename a segment and with it a learned token. So the weights keep their exact values, and the arithmetic that combines them keeps its order.

For the weights I use `constexpr` values directly above `fit`, under a comment that gives their scale: 1 stands for all of the sound. A parameter struct passed into `fit` would also name them, but it would suggest that callers may choose different weights, and nothing here needs that. Constants beside the function are enough for a reader who wants to compare or adjust them.

The missing-tone costs depend on the interval, so they fit a small function better than three constants. `missingToneCost` is a `switch` over the interval: 0 gives 0.5, 7 gives 0.15 and anything else gives 0.35. That is the same mapping as the nested conditional, but each case now has room for a comment. The default covers thirds, sixths and sevenths, and also the altered fifths at 6 and 8, which the diminished and augmented triads use. Those cost more to miss than a perfect fifth today, and they still do.

Inside `fit` I can also drop some bookkeeping that hides the idea. At present the first loop marks the chord's tones in a twelve-element `tone` array and counts them in `size`, and a second loop then adds up the weights of the marked pitch classes. The new loop adds each tone's weight to `in` as it meets it. The intervals of a shape are distinct and lie within one octave, so no pitch class is counted twice.

Changing the order of a floating-point sum can change its result, so I check that this one is safe. `hear` adds `overlap` values, which are whole numbers of ticks converted to `double`, and sums of such integers are exact at any realistic length. The total `in` is therefore identical in either order. The missing costs are not whole numbers, but they are still added in the order of the intervals, so `missing` is identical too.

Take a window where C, E and G sound throughout, with C in the bass and C major as the key. For the C major triad the share is 1 and nothing is missing, so the present lines give 1 + 0.15 + 0.06 = 1.21. For C7 the B flat is missing and lies outside the scale, which gives 1 - 0.35 - 0.12 + 0.15 = 0.68. The new lines compute the same two scores, now as a missing-tone cost, `fourToneCost`, `rootInBassBonus` and `diatonicBonus`.

A chord without its fifth exercises the other branch. Let G, B and F sound equally long in C major, with G in the bass. G7 scores 1 - 0.15 - 0.12 + 0.15 + 0.06 = 0.94. The plain G triad holds two thirds of the sound, so it starts at about 0.433, loses 0.15 for the missing D and gains 0.21, which ends at about 0.493. G7 stays ahead of the triad by the same margin before and after.

The 1e-9 in `bestChord` needs a name as well, because it encodes a rule: a later candidate replaces the best one only when it is clearly better. The augmented triad C, E, G sharp shows why this matters. If the three notes sound equally long but none lasts half of the window, there is no bass, and the roots C, E and A flat each score 1 in C major. The loop starts at root 0, so C stands. `tieMargin` and a short comment make that visible.

`hear` takes both `from` and `to`, yet its three calls in `segmentChord` each pass a range exactly one `windowTicks` wide and repeat the same two expressions. I let it take only the start of the window and derive `to` inside. The half-window test can then read `2 * overlap >= windowTicks`, which is the same number as `to - from`. A generic range would only be worth keeping if some call heard a different width, and none of these does.

For the remaining values, `noTone` replaces the -1 in the four triads and in the loop of `fit`, which now tests for equality with it. Whether a shape has four tones follows from its last interval not being `noTone`, so `size` is no longer needed. `semitonesAbove` serves both the scale degree and the bass test. It returns 0 to 11 for two pitch classes, so it can never match `noTone` when the held bass is looked up among the intervals. I leave the modulus 12 itself alone, since octave arithmetic is clear to anyone working on this code.

No new behaviour needs a test, and the existing symbol checks should hold unchanged. If I wanted to pin down more, I would choose the cases where weights nearly decide against each other: the seventh without its fifth, which should stay G7, and the short-note augmented triad, which should stay on C. Both would catch a weight or a tie rule that drifted by accident while being given a name.

@@ -9,18 +9,28 @@
 
 namespace
 {
+// The semitones from the pitch class `root` up to `pitchClass`, 0 to 11: a
+// chord tone's interval, or a scale tone's degree.
+constexpr int semitonesAbove(int root, int pitchClass)
+{
+    return (pitchClass - root + 12) % 12;
+}
+
+// Fills the fourth interval of a triad.
+constexpr int noTone = -1;
+
 struct Shape
 {
     ChordQuality quality;
-    std::array<int, 4> intervals; // from the root; -1 past the last
+    std::array<int, 4> intervals; // from the root; noTone past the last
     const char* suffix;
 };
 
 constexpr std::array shapes{
-    Shape{ChordQuality::major, {0, 4, 7, -1}, ""},
-    Shape{ChordQuality::minor, {0, 3, 7, -1}, "m"},
-    Shape{ChordQuality::diminished, {0, 3, 6, -1}, "dim"},
-    Shape{ChordQuality::augmented, {0, 4, 8, -1}, "aug"},
+    Shape{ChordQuality::major, {0, 4, 7, noTone}, ""},
+    Shape{ChordQuality::minor, {0, 3, 7, noTone}, "m"},
+    Shape{ChordQuality::diminished, {0, 3, 6, noTone}, "dim"},
+    Shape{ChordQuality::augmented, {0, 4, 8, noTone}, "aug"},
     Shape{ChordQuality::dominantSeventh, {0, 4, 7, 10}, "7"},
     Shape{ChordQuality::majorSeventh, {0, 4, 7, 11}, "maj7"},
     Shape{ChordQuality::minorSeventh, {0, 3, 7, 10}, "m7"},
@@ -54,39 +64,60 @@
     // The major scale, or the minor with its raised seventh.
     constexpr std::array<bool, 12> major{true, false, true, false, true, true, false, true, false, true, false, true};
     constexpr std::array<bool, 12> minor{true, false, true, true, false, true, false, true, true, false, false, true};
-    const int degree = (pitchClass - key.tonic + 12) % 12;
+    const int degree = semitonesAbove(key.tonic, pitchClass);
     return (key.minor ? minor : major)[static_cast<std::size_t>(degree)];
 }
 
+// What a chord's fit weighs against the share of the sound that its tones
+// hold, on the same scale: 1 is all of the sound.
+constexpr double foreignCost = 0.7; // times the share that lies outside the chord
+constexpr double fourToneCost = 0.12; // a seventh or sixth must earn its place against the triad
+constexpr double rootInBassBonus = 0.15;
+constexpr double diatonicBonus = 0.06; // all of the chord's tones are in the key's scale
+
+// Scores no further apart than this are a tie.
+constexpr double tieMargin = 1e-9;
+
+// What it costs a chord that its tone at `interval` does not sound.
+constexpr double missingToneCost(int interval)
+{
+    switch (interval)
+    {
+    case 0: // the root, which names the chord
+        return 0.5;
+    case 7: // the perfect fifth, which tells the least about the chord
+        return 0.15;
+    default: // a tone that sets the quality
+        return 0.35;
+    }
+}
+
+// How well the chord of `shape` on `root` explains what is heard; higher is
+// better, and comparable only within one Hearing.
 double fit(const Hearing& h, int root, const Shape& shape, Key key)
 {
-    std::array<bool, 12> tone{};
-    int size = 0;
+    double in = 0;
     double missing = 0;
     bool diatonic = true;
     for (int interval : shape.intervals)
     {
-        if (interval < 0)
+        if (interval == noTone)
             break;
         const int pc = (root + interval) % 12;
-        tone[static_cast<std::size_t>(pc)] = true;
-        ++size;
+        const double weight = h.weight[static_cast<std::size_t>(pc)];
+        in += weight;
+        if (weight <= 0)
+            missing += missingToneCost(interval);
         diatonic = diatonic && inScale(pc, key);
-        if (h.weight[static_cast<std::size_t>(pc)] <= 0)
-            missing += interval == 0 ? 0.5 : interval == 7 ? 0.15 : 0.35;
-    }
-    double in = 0;
-    for (int pc = 0; pc < 12; ++pc)
-        if (tone[static_cast<std::size_t>(pc)])
-            in += h.weight[static_cast<std::size_t>(pc)];
+    }
     const double share = in / h.total;
-    double score = share - 0.7 * (1 - share) - missing;
-    if (size == 4)
-        score -= 0.12; // a seventh must earn its place against the triad
+    double score = share - foreignCost * (1 - share) - missing;
+    if (shape.intervals.back() != noTone)
+        score -= fourToneCost;
     if (h.bass >= 0 && h.bass % 12 == root)
-        score += 0.15;
+        score += rootInBassBonus;
     if (diatonic)
-        score += 0.06;
+        score += diatonicBonus;
     return score;
 }
 
@@ -103,16 +134,19 @@
         for (const Shape& shape : shapes)
         {
             const double score = fit(h, root, shape, key);
-            if (score > best.score + 1e-9)
+            // In a tie the first stands: the lower root, then the earlier shape.
+            if (score > best.score + tieMargin)
                 best = {{root, shape.quality, root}, score};
         }
     return best;
 }
 
-// Adds what of `notes` sounds within [from, to) to `h`.
-void hear(Hearing& h, std::span<const SoundingNote* const> notes, std::int64_t from, std::int64_t to)
-{
-    int lowest = 128;
+// Adds what of `notes` sounds in the window that starts at `from` to `h`.
+void hear(Hearing& h, std::span<const SoundingNote* const> notes, std::int64_t from)
+{
+    constexpr int abovePitches = 128; // MIDI pitches end at 127
+    const std::int64_t to = from + windowTicks;
+    int lowest = abovePitches;
     for (const SoundingNote* n : notes)
     {
         const std::int64_t overlap = std::min(n->end, to) - std::max(n->start, from);
@@ -120,10 +154,10 @@
             continue;
         h.weight[static_cast<std::size_t>(n->pitch % 12)] += static_cast<double>(overlap);
         h.total += static_cast<double>(overlap);
-        if (2 * overlap >= to - from)
+        if (2 * overlap >= windowTicks)
             lowest = std::min(lowest, n->pitch);
     }
-    if (lowest < 128 && (h.bass < 0 || lowest < h.bass))
+    if (lowest < abovePitches && (h.bass < 0 || lowest < h.bass))
         h.bass = lowest;
 }
 
@@ -135,8 +169,9 @@
     for (int w = 0; w < windows; ++w)
     {
         Hearing h;
-        hear(h, notes, start + w * windowTicks, start + (w + 1) * windowTicks);
-        hear(whole, notes, start + w * windowTicks, start + (w + 1) * windowTicks);
+        const std::int64_t from = start + w * windowTicks;
+        hear(h, notes, from);
+        hear(whole, notes, from);
         if (h.total > 0)
             heard[static_cast<std::size_t>(w)] = bestChord(h, key).chord;
     }
@@ -166,9 +201,9 @@
     Hearing held;
     for (int w = 0; w < windows; ++w)
         if (heard[static_cast<std::size_t>(w)] == chosen)
-            hear(held, notes, start + w * windowTicks, start + (w + 1) * windowTicks);
+            hear(held, notes, start + w * windowTicks);
     const Shape& shape = shapeOf(chosen->quality);
-    if (held.bass >= 0 && std::ranges::count(shape.intervals, (held.bass % 12 - chosen->root + 12) % 12) > 0)
+    if (held.bass >= 0 && std::ranges::count(shape.intervals, semitonesAbove(chosen->root, held.bass % 12)) > 0)
         chosen->bass = held.bass % 12;
     return chosen;
 }
